The time spent judging a real program goes into the walk over its line records, so that walk is the first thing anyone will try to speed up. The hand-made cases of the content check would not catch a bad shortcut there. They stop at two lines, and no constant in them holds a zero byte. We want cases with zero bytes inside constants, and a program of a hundred lines that is accepted whole. It must be refused when cut before its end link, when a link after the first line is wrong, or when its last line number is too low or too high. Verdicts stay as they are.

This is a test file, so there is no hot path in it that I could usefully speed up. The hot path it guards is the walk over line records inside `JudgeContent`, which the tests reach through `Judge`. For a real program that walk is probably nearly the whole cost of a verdict, because each record has to be measured and compared with its link. What I can do for its performance is fix the results that a faster walk must still give. Nothing runs faster because of this change, and no verdict moves.

The hand-made cases start from `kTwoLines`, which is 16 bytes long: the 0xFF mark, a record of seven bytes, a record of six bytes and the end link. `tooHigh` and `padded` are copies of it with a few bytes changed or appended. A walk that checks the first two records and then trusts the rest as soon as a third one follows would satisfy all of these cases, since none of them has a third record. The corpus contains a damaged program that might expose such a walk, but that probably depends on where the damage lies, and I do not want to rely on it.

The second weakness concerns where a record ends. In `kTwoLines` the tokens are 0x91 0x12 and 0x81, so the first zero byte after the line number really is the closing byte. That makes a plain search for the next zero look correct, and it is the obvious quick replacement for stepping over tokens. It is wrong as soon as a constant holds a zero byte. GOTO 10 is stored as 0x89 0x20 0x0E 0x0A 0x00, and the last of those bytes is the high half of the line number, not the end of the record.

Here is that line with its values. As line 10 at address 0x1000 the record is 0A 10 0A 00 89 20 0E 0A 00 00, which is ten bytes, and its link is 0x100A. A search for a zero after the line number stops one byte early and measures nine bytes, so the record and its link no longer agree about the length. With the present table such a walk goes unnoticed. With the new table the case for zero bytes inside constants expects `kTokenized`. It covers an integer constant with a zero low byte, a single-precision constant with three zeros in a row, and the line number of a GOTO.

I build the longer programs instead of typing them out, because a hundred records in hex would be unreadable and easy to get wrong. `test::LineRecord` already makes a record with its number, tokens and closing zero, but its link is only promised to be nonzero. `SavedProgram` therefore overwrites the two link bytes with the address just past the record, counted from 0x1000. The 0xFF mark has no address of its own, which is why one is subtracted from the size so far. Since the other cases now rest on this builder, one test compares its output for the two familiar lines with `kTwoLines` byte for byte.

I considered `LargeTokenizedProgram` from the test support, which makes a program of at least a given size. It returns a finished string, so changing the last line number or finding a given link would mean parsing it again. A vector of lines lets me set `back().number` directly and leaves the links correct, so each refused case carries exactly one fault. I also decided against a timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The hundred lines are numbered 10 to 1000, and each one is GOTO 10, so each record contains a misleading zero. The whole program is 1003 bytes: the mark, a hundred records of ten bytes and the end link. In the table it is expected to be `kTokenized`. With its last number set to 5 or to 65530 it is expected to be `kNotProgram`. These are the numbers the two-line cases already use for the same faults, now placed where only a walk that reaches the hundredth record sees them.

The cut test tries the lengths from 0 to 1001. Length 1001 keeps all the records and lacks only the end link, while the shorter lengths end before the first record, inside a record or between two records. That extends what the table already says about a cut record and a missing end link. I stop before length 1002, which would leave half an end link, because the existing cases do not settle that verdict and I would only be guessing. The test first asserts that the uncut program is accepted, so the refusals cannot come from a badly built input.

The link test raises the low byte of one link at a time, from the second record to the hundredth, which gives 99 variants. For the hundredth record the correct link is 0x13E8 and the test writes 0x13E9. I leave out the first link because the address a program was saved from is probably worked out from it, so an error there may only show at the second record. The claim I want to pin down is that a wrong link is found wherever it sits after the first line, and the test name says so.

The added work is small. The cut test makes about a thousand passes over at most a kilobyte, and the link test makes 99 more, all in memory. Failures in the two loops print the length or the offset concerned, so a broken shortcut shows where it stops looking. The existing cases keep their inputs and expected kinds, and the only other change is that the standard headers for the types the helpers use are now included directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/protection.h"
 #include "tests/programs_under_test.h"
@@ -23,6 +26,35 @@
 // 10 PRINT 1 / 20 END as SAVE writes them, from address 0x1000.
 const Bytes kTwoLines = {0xFF, 0x07, 0x10, 0x0A, 0x00, 0x91, 0x12, 0x00,
                          0x0D, 0x10, 0x14, 0x00, 0x81, 0x00, 0x00, 0x00};
+
+// GOTO 10: the line number's high byte is a zero that does not end the record.
+const Bytes kGotoTen = {0x89, 0x20, 0x0E, 0x0A, 0x00};
+
+struct TestLine {
+  std::uint16_t number;
+  Bytes tokens;
+};
+
+// The lines as SAVE writes them, from address 0x1000: each link points past its record.
+Bytes SavedProgram(const std::vector<TestLine>& lines) {
+  Bytes program = {0xFF};
+  for (const TestLine& line : lines) {
+    Bytes record = test::LineRecord(line.number, line.tokens);
+    const std::size_t past = 0x1000 + (program.size() - 1) + record.size();  // the mark has no address
+    record[0] = static_cast<std::uint8_t>(past & 0xFF);
+    record[1] = static_cast<std::uint8_t>(past >> 8);
+    program.insert(program.end(), record.begin(), record.end());
+  }
+  program.insert(program.end(), {0x00, 0x00});
+  return program;
+}
+
+// Lines 10 to 1000, each GOTO 10: more than a glance at the first records covers.
+std::vector<TestLine> HundredLines() {
+  std::vector<TestLine> lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back({static_cast<std::uint16_t>(10 * i), kGotoTen});
+  return lines;
+}
 
 TEST(ContentCheck, EveryProgramOfTheCorpusIsOneByItsBytes) {
   std::size_t programs = 0;
@@ -52,6 +84,14 @@
   tooHigh[11] = 0xFF;
   Bytes padded = kTwoLines;
   padded.insert(padded.end(), {0x1A, 0x1A, 0x33, 0x00});  // after the end link anything goes
+  // PRINT 256, PRINT 1! and GOTO 10: a record does not end at its first zero byte
+  const Bytes zeros = SavedProgram({{10, {0x91, 0x20, 0x1C, 0x00, 0x01}},
+                                    {20, {0x91, 0x20, 0x1D, 0x00, 0x00, 0x00, 0x81}},
+                                    {30, kGotoTen}});
+  std::vector<TestLine> lateDownwards = HundredLines();
+  lateDownwards.back().number = 5;  // after line 990
+  std::vector<TestLine> lateTooHigh = HundredLines();
+  lateTooHigh.back().number = 65530;
   const struct {
     const char* what;
     Bytes bytes;
@@ -59,12 +99,16 @@
   } cases[] = {
       {"the two lines", kTwoLines, ContentKind::kTokenized},
       {"padded after the end link", padded, ContentKind::kTokenized},
+      {"zero bytes inside constants", zeros, ContentKind::kTokenized},
+      {"a hundred lines", SavedProgram(HundredLines()), ContentKind::kTokenized},
       {"protected", Protect(kTwoLines), ContentKind::kProtected},
       {"cut inside a record", cut, ContentKind::kNotProgram},
       {"no end link", noEnd, ContentKind::kNotProgram},
       {"numbered downwards", downwards, ContentKind::kNotProgram},
       {"a link that points elsewhere", badLink, ContentKind::kNotProgram},
       {"a line number GW-BASIC refuses", tooHigh, ContentKind::kNotProgram},
+      {"numbered downwards at the hundredth line", SavedProgram(lateDownwards), ContentKind::kNotProgram},
+      {"a refused line number at the hundredth line", SavedProgram(lateTooHigh), ContentKind::kNotProgram},
       {"a JPEG's start", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00,
                           0x00, 0x48, 0x00, 0x48, 0x00, 0x00}, ContentKind::kNotProgram},
       {"UTF-16 text", {0xFF, 0xFE, 0x31, 0x00, 0x30, 0x00, 0x20, 0x00, 0x45, 0x00, 0x0D, 0x00, 0x0A, 0x00},
@@ -75,6 +119,29 @@
       {"empty", {}, ContentKind::kNotProgram},
   };
   for (const auto& c : cases) EXPECT_EQ(Judge(c.bytes), c.kind) << c.what;
+}
+
+TEST(ContentCheck, TheTestsOwnProgramsAreLaidOutAsSaveWritesThem) {
+  EXPECT_EQ(SavedProgram({{10, {0x91, 0x12}}, {20, {0x81}}}), kTwoLines);
+}
+
+TEST(ContentCheck, ALongProgramCutBeforeItsEndLinkIsNone) {
+  const Bytes whole = SavedProgram(HundredLines());
+  ASSERT_EQ(Judge(whole), ContentKind::kTokenized);
+  for (std::size_t length = 0; length + 2 <= whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Judge(cut), ContentKind::kNotProgram) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ContentCheck, AWrongLinkIsFoundInAnyLineAfterTheFirst) {
+  const Bytes whole = SavedProgram(HundredLines());
+  const std::size_t recordSize = test::LineRecord(10, kGotoTen).size();
+  for (std::size_t at = 1 + recordSize; at + 2 < whole.size(); at += recordSize) {
+    Bytes wrong = whole;
+    ++wrong[at];
+    EXPECT_EQ(Judge(wrong), ContentKind::kNotProgram) << "the link at offset " << at;
+  }
 }
 
 TEST(SharedCorpus, EveryProgramButTheDamagedOneIsOneByItsBytes) {
